The FindPicture tests on large two-colour noise put one exact copy of the needle into the picture, so they do not show which copy is reported when there are several. Cover that case: the copy that comes first in reading order must be found, whether the others lie farther right in the same row, in lower rows or overlap it. Callers rely on that position.

The check on the 700 by 200 noise expects Found{true, x, y} for the place where the needle is. With a single exact copy in the picture, this proves that the copy is found, but says nothing about order. A search that goes through columns before rows, or that keeps the last match instead of the first, passes it as well. Small random pictures elsewhere in the suite probably contain repeated matches, but large noise is where the search is likely to change its method, so the order deserves its own check there.

The cheapest place to add it is the existing loop, because the haystack, the needle and the wanted picture are ready for every layout and needle size. After the present check I paste the needle again at (x / 2, y), and then at (x, y - 1). Each new copy precedes all earlier ones in reading order, so the expected result is always the one pasted last. Suppose that x is 663 and y is 180. The present lines expect (663, 180) and stop. The new lines then expect (331, 180), where a search that keeps the last match still reports 663. After that they expect (663, 179), where a search that prefers the smallest x reports (331, 180).

Pasting over an older copy is harmless. A wide needle at x / 2 can cover part of the one at x, and the copy at y - 1 covers most of the one at y unless the needle is a single row, but the newest copy is always whole and always first. I therefore need no condition on the needle size, and the failure message gains the expected position, so that the two steps can be told apart.

Copies of a noisy needle hardly ever match at neighbouring offsets, so overlapping matches need a test of their own. Patches of one colour provide them: a needle of 60 by 30 fits into a patch of 90 by 50 at 31 times 21 places. I paste the patch at (500, 60) and at (40, 100), so that the upper one is also the one farther right. For the needle of 90 by 50 the expected place is practically (500, 60), while a search by columns gives (40, 100).

I do not write these positions down as constants. The noise has the patch's colour in about half of its pixels, so a needle of 1 by 49 can fit a row or more above 60, where the noise continues a column of the patch. plainSearch therefore supplies the expected value, and the noise at the edges becomes part of the case instead of a source of wrong expectations. Its cost should be small, because most places in two-colour noise differ from the needle within a few pixels. The alpha values within the patch are random too, so matching windows differ in alpha, which the search is meant to ignore.

@@ -140,6 +140,33 @@
       EXPECT_EQ(search(setup, setup.picture(700, 200, haystack.pixels), wanted),
                 (Found{true, x, y}))
           << layout.name << ", needle " << width << " x " << height;
+      // Further copies, each before those that are there: farther left, then a row higher.
+      for (const auto& [left, top] : {std::pair{x / 2, y}, {x, y - 1}}) {
+        haystack.paste(needle, left, top);
+        EXPECT_EQ(search(setup, setup.picture(700, 200, haystack.pixels), wanted),
+                  (Found{true, left, top}))
+            << layout.name << ", needle " << width << " x " << height << ", copy at " << left
+            << ", " << top;
+      }
+    }
+  }
+}
+
+// A needle of one colour fits at many overlapping places of a larger patch. The upper patch is the
+// one farther right. Noise at the edges can continue a patch, so plainSearch tells the first place.
+TEST_P(PictureSearchTest, FindsFirstOfOverlappingCopiesInNoise) {
+  PluginHost setup(GetParam().options);
+  Grid haystack = nearlyAlike(700, 200, 2, 6);
+  const Grid patch = nearlyAlike(90, 50, 1, 7);
+  haystack.paste(patch, 500, 60);
+  haystack.paste(patch, 40, 100);
+  const PictureRef picture = setup.picture(700, 200, haystack.pixels);
+  for (const Layout& layout : needleLayouts()) {
+    for (const auto& [width, height] : {std::pair{90, 50}, {60, 30}, {89, 1}, {1, 49}}) {
+      const Grid needle = patch.crop(90 - width, 50 - height, width, height);
+      EXPECT_EQ(search(setup, picture, setup.picture(width, height, needle.pixels, layout.options)),
+                plainSearch(haystack, needle))
+          << layout.name << ", needle " << width << " x " << height;
     }
   }
 }
